The pictures rendered with extreme material values all run inside one test. A single case cannot be run by name, and an exception in one case stops those after it. Most of these documents also point at a light they do not contain. The scene of a picture that fails early stays in the shared renderer.

Please make each picture a separately named test, add a picture with an ordinary material for comparison, and make sure its document has no dangling references. Clean up after failures too, and write the shared markup for child lists, the quad and the view camera only once.

The picture check lives in `expect_sound_picture`, a member of the fixture that takes a `shading_case`. The single test `extreme_material_values_render_finite_non_negative_lit_pixels` builds a vector of such cases and calls the member for each one. The cases are independent of each other, because each writes its own document, loads it and renders it. Nothing in them requires a shared test body.

The loop does continue after a failed ASSERT, since that only returns from `expect_sound_picture`, and `SCOPED_TRACE` then names the case. An exception is different. Neither the member nor the loop catches one, so if `load` or `render_to_completion` throws for `diffuse_1e30`, the test ends there and `specular_1e30` and everything after it never runs. One bad value could therefore hide the state of all the others, which is a poor property for a table of hostile values.

There is also no way to select one case. A developer working on refraction has to render every picture to see the two that matter. The rows of `warned_case` and `refused_import_case` are already parameters of their suites, so I use the same form here: a fixture derived from `hostile_documents_test` and `WithParamInterface<shading_case>`, a `TEST_P` for the body, and an instantiation that takes the test name from the label. The labels already consist of letters, digits and underscores, so they are valid as test names.

The alternative is to keep the loop and wrap each call in a try block. That would cure the early stop, but not the missing selection, and it would add error handling that the test framework already provides. A parameterised suite solves both problems and removes code, because the trace and the loop are no longer needed. The old test name disappears, so anyone who filters by it has to use the new suite name, `extreme_material_values_test`.

The second weakness is in the document itself. The root model always lists `id9`, `id6` and `id7`, but only `plane_light_at_its_focus` defines an object `id7`. For `diffuse_1e30` the extra text is empty, so the reference to `id7` dangles. The present comment says that it is left empty with a warning and that the test does not check this. The fixture collects the warning in `warnings_`, where nobody looks at it.

I build the list of children from the case instead. With an empty extra text the ids are `id9` and `id6`, so `diffuse_1e30` has no reference without a target. With the plane light, `id7` is appended, and the root model lists the same three children as today. The ids `id5`, `id6` and `id9` are defined in each of these documents, so after this change a dangling reference can only mean a mistake in the test or a fault in the reader.

That makes a sharper check possible. The table of dropped items expects the words "which no object of the file has" for a missing reference, so the picture test can require that none of its collected warnings contains them. I do not demand that `warnings_` is empty. Whether a value such as 1e30 is brought into range silently is a separate question that these lines do not settle, and this test should not decide it by accident.

The third point is cleanup. The member calls `renderer.clear_scene()` as its last statement, and a failed ASSERT on a pixel skips that call. The comment there relies on the start of the next picture to make up for it. Once each picture is its own test, the next test may not be a picture at all, so the scene would stay in the shared renderer for whatever runs next.

I therefore move the final call into `TearDown`, which also runs after a failed ASSERT or an exception. It belongs before `document::instance().init()`, because the scene is built from the loaded document and probably still refers to its objects. Clearing a scene that is already clear must be harmless, and the present loop relies on that as well: one picture clears at its end and the next clears again at its start. The call at the start of a picture stays, since a test outside this fixture may have left a scene behind.

The quad is also written out a second time. `mesh()` already produces this polygon mesh, but with a fixed null material, so the picture spells out the whole object just to refer to `id5`. I give `mesh()` a fourth parameter for the material reference, with `null` as its default. The existing calls keep producing the text they produce now. With `quad_vertices`, the face `4 0 1 2 3`, the uvs `0 0 1 0 1 1 0 1` and `id5`, the function yields the same four corners, face, uv list and material reference as the handwritten version.

The list of children needs a helper because it now varies by case, and the same markup is typed by hand elsewhere in the file. `child_reflist` takes the ids and returns the whole list. For `id77` it gives `<reflist name="children"><refitem>id77</refitem></reflist>`, which is character for character what the missing reference row contains today. The row of a model with two parents and the test with 200 references, `gone0` to `gone199`, can use it too without any change to their documents. Those tests keep their expectations.

The default view camera is likewise set up in two places, once for the pictures and once for the camera that cannot make an image. A small helper that takes position, focus and zoom makes the difference between them visible: `0 0 500`, `0 0 0` and `35` for a sound picture, against `0 0 500`, `0 0 500` and `0` for the refused one. The reason for writing the camera in the document, namely that earlier documents may have left it anywhere, moves to that helper.

I also want one ordinary row, `plain_material`, with no material properties and no extra light. If it fails together with all the others, the fault lies in the scene or the renderer and not in the handling of an extreme value. It should pass as the program stands: the plane light case already uses an empty material, and its comment says that this light adds nothing and that the point light still lights the quad. So that case already relies on the same lit picture.

The pixel checks themselves stay as they are: every component must be finite and not negative, and the brightest must be above 0. I add no expectation about exact colours or about how far a value such as 1e30 is reduced, because the table is about pictures that stay sound and not about the chosen limits. What the tests now pin down in addition is that each document is complete, that each value is judged on its own, and that a failure in one picture does not reach the next test through the renderer.

@@ -59,9 +59,26 @@
     return "<static-object name=\"" + name + "\">" + content + "</static-object>\n";
 }
 
+// The children of a model, in the order of the ids. An id that no object of the document has is
+// written like any other, which is how the tests of dangling references make theirs.
+std::string child_reflist(const std::vector<std::string>& ids)
+{
+    std::string items;
+    for (const std::string& id : ids) items += "<refitem>" + id + "</refitem>";
+    return "<reflist name=\"children\">" + items + "</reflist>";
+}
+
+// The camera that a render uses when no other is chosen. It is a static object, so earlier
+// documents may have left it anywhere, and a document that is rendered has to place it.
+std::string view_camera_object(const std::string& pos, const std::string& focus, const std::string& zoom)
+{
+    return static_object("default_model_view_camera",
+                         property("pos", pos) + property("focus", focus) + property("zoom", zoom));
+}
+
 // A quad of the mesh in the plane z = 0, seen by the default view camera.
 std::string mesh(const std::string& vertices, const std::string& face = "4 0 1 2 3",
-                 const std::string& uvs = "0 0 1 0 1 1 0 1")
+                 const std::string& uvs = "0 0 1 0 1 1 0 1", const std::string& material = "null")
 {
     // Vertices are separated by '|'. For "a|b" the first round takes characters 0 to 1 and moves
     // start to 2. The second finds no '|', so end is npos, substr cuts the oversized count down to
@@ -76,11 +93,12 @@
     }
     // The id is fixed at id9, so a document can hold one such mesh and other objects refer to it
     // by that id. The face text starts with the corner count, followed by that many vertex
-    // indices. The material reference is null, so no material object is needed.
+    // indices. The material is the id of a material object of the same document; with the default,
+    // a null reference, no such object is needed.
     return object("polygon_mesh", "id9",
                   "<list name=\"verteces\">" + items + "</list><list name=\"faces\"><item>" + face +
                       "</item></list><list name=\"face_uv\"><item>" + uvs +
-                      "</item></list><reflist name=\"face_materials\"><refitem>null</refitem></reflist>");
+                      "</item></list><reflist name=\"face_materials\"><refitem>" + material + "</refitem></reflist>");
 }
 
 // Indices count from 0, so the third corner is the "vertex 2" that the messages about bad vertices
@@ -93,15 +111,6 @@
            "<pelarn-document xmlns=\"urn:pelarn:document\" version=\"0.3.5\">\n" +
            body + "</pelarn-document>\n";
 }
-
-// The label is put into the failure trace. The material text becomes the content of object id5,
-// and the extra text is appended after the point light; an extra light must use id7 to hang under
-// the root model.
-struct shading_case {
-    const char* label;
-    std::string material;  // properties of the quad's material
-    std::string extra;     // more objects
-};
 
 // The document and the history are single instances shared by the whole test program, so each test
 // starts from an initialised document and resets both at the end. Warnings raised during a test
@@ -121,6 +130,10 @@
         // Removed before the document is reset, so that a warning raised from here on does not
         // reach this fixture.
         set_warning_receiver({});
+        // A test that ends early, at a failed ASSERT or an exception, leaves its scene in the
+        // shared renderer. The scene is cleared before the document is reset, while the objects
+        // it was built from still exist.
+        find_renderer()->clear_scene();
         document::instance().init();
         history::instance().clear();
         // remove_all deletes a symbolic link itself and does not follow it, so the link to
@@ -174,8 +187,6 @@
             if (auto* t = dynamic_cast<T*>(d)) found = t;
         return found;
     }
-
-    void expect_sound_picture(const shading_case& c);
 
     std::string folder_;
     std::vector<std::string> warnings_;
@@ -325,7 +336,7 @@
                     "object \"id3\" of class \"teapot_of_the_future\" is left out: this program does not know the "
                     "class"},
         warned_case{"missing_reference",
-                    object("group_model", "id3", "<reflist name=\"children\"><refitem>id77</refitem></reflist>"),
+                    object("group_model", "id3", child_reflist({"id77"})),
                     "a reference to \"id77\", which no object of the file has, is left empty"},
         warned_case{"unreadable_tone_curve", static_object("pelarn_renderer", property("tone_curve", "2 0 0 x")),
                     "the renderer's \"tone_curve\" is no curve; the current curve is kept"},
@@ -341,42 +352,45 @@
 
 // Values a file may hold that shading would turn into infinite, NaN or negative
 // pixels: each is brought into the range where it stays finite and not negative.
-
+//
+// The label becomes the test name, so it must be unique and use letters, digits and underscores.
+// The material text becomes the content of object id5, the material of the quad. The extra text is
+// appended after the point light; an object in it must use id7 to hang under the root model.
+struct shading_case {
+    const char* label;
+    std::string material;  // properties of the quad's material
+    std::string extra;     // one more light, or empty
+};
+
+class extreme_material_values_test : public hostile_documents_test,
+                                     public ::testing::WithParamInterface<shading_case> {};
 
 // Renders the quad lit by a point light with the case's material; every pixel must be
 // finite, not negative, and some lit.
-void hostile_documents_test::expect_sound_picture(const shading_case& c)
-{
-    SCOPED_TRACE(c.label);
-    // Not built with mesh(), because that one has a null material and this quad must refer to id5,
-    // the material under test.
-    const std::string quad = object("polygon_mesh", "id9",
-                                    "<list name=\"verteces\"><item>-100 -100 0</item><item>100 -100 0</item><item>100 100 "
-                                    "0</item><item>-100 100 0</item></list><list name=\"faces\"><item>4 0 1 2 3</item>"
-                                    "</list><list name=\"face_uv\"><item>0 0 1 0 1 1 0 1</item></list>"
-                                    "<reflist name=\"face_materials\"><refitem>id5</refitem></reflist>");
-    // The root model lists id9, id6 and id7, but id7 exists only when the case's extra text
-    // defines it. In the other cases the reference dangles and is left empty with a warning, which
-    // this test does not check. Camera and point light both stand on the positive z side of the
-    // quad, looking at its centre.
-    const std::string path = write(
-        // The camera is a static object: earlier documents may have left it anywhere.
-        static_object("default_model_view_camera",
-                      property("pos", "0 0 500") + property("focus", "0 0 0") + property("zoom", "35")) +
-        static_object("root_model", "<reflist name=\"children\"><refitem>id9</refitem><refitem>id6</refitem>"
-                                    "<refitem>id7</refitem></reflist>") +
+TEST_P(extreme_material_values_test, render_finite_non_negative_lit_pixels)
+{
+    const shading_case& c = GetParam();
+    // id7 is listed only when the case brings it, so that no reference of the document dangles.
+    std::vector<std::string> children = {"id9", "id6"};
+    if (!c.extra.empty()) children.push_back("id7");
+    // Camera and point light both stand on the positive z side of the quad, looking at its centre.
+    document::instance().load(write(
+        view_camera_object("0 0 500", "0 0 0", "35") + static_object("root_model", child_reflist(children)) +
         static_object("pelarn_renderer", property("use_gi", "0") + property("anti_alias", "1")) +
-        object("normal_material", "id5", c.material) + quad +
-        object("point_light", "id6", property("pos", "0 0 300") + property("focus", "0 0 0")) + c.extra);
-    document::instance().load(path);
+        object("normal_material", "id5", c.material) +
+        mesh(quad_vertices, "4 0 1 2 3", "0 0 1 0 1 1 0 1", "id5") +
+        object("point_light", "id6", property("pos", "0 0 300") + property("focus", "0 0 0")) + c.extra));
+    // A reference left empty would render another scene than the case describes. Other warnings
+    // are not this test's concern.
+    for (const std::string& warning : warnings_)
+        EXPECT_EQ(warning.find("which no object of the file has"), std::string::npos) << warning;
     pelarn_renderer& renderer = *find_renderer();
     renderer.clear_scene();  // a scene an earlier render left
     // 16 by 12 gives 192 pixels, few enough to render one picture per case quickly.
     renderer.resize_image(16, 12);
     // The scene is built from the loaded document, so this comes after load and before the render.
     set_up_render_scene(true);
-    // A failed ASSERT returns from this function only, so the clear_scene at the end is skipped.
-    // The call at the start of the next picture makes up for that.
+    // The scene is left for TearDown to clear, which runs after a failed ASSERT as well.
     ASSERT_TRUE(render_to_completion(renderer, 1, {}));
     const hdri& image = renderer.image();
     float brightest = 0.0f;
@@ -392,15 +406,16 @@
     }
     // Without this, a picture that is black throughout would pass the checks in the loop.
     EXPECT_GT(brightest, 0.0f);
-    renderer.clear_scene();
-}
-
-// One test over the table.
-TEST_F(hostile_documents_test, extreme_material_values_render_finite_non_negative_lit_pixels)
-{
-    // 1e30 is itself a finite float, but the product of two such values, 1e60, is far beyond the
-    // float range. The refraction cases also set transparency to 0.5.
-    const std::vector<shading_case> cases = {
+}
+
+// The first row has nothing extreme in it. When it fails along with the others, the fault is in
+// the scene or the renderer and not in the handling of a value.
+// 1e30 is itself a finite float, but the product of two such values, 1e60, is far beyond the
+// float range. The refraction cases also set transparency to 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    hostile, extreme_material_values_test,
+    ::testing::Values(
+        shading_case{"plain_material", "", ""},
         shading_case{"diffuse_1e30", property("diffuse", "1e30"), ""},
         shading_case{"specular_1e30", property("specular", "1e30"), ""},
         shading_case{"reflection_1e30", property("reflection", "1e30"), ""},
@@ -414,19 +429,14 @@
                      property("diffuse_color", "-1 -1 -1") + property("specular", "0.5"), ""},
         // A plane light without a direction adds nothing; the point light still lights the quad.
         shading_case{"plane_light_at_its_focus", "",
-                     object("plane_light", "id7", property("pos", "0 0 200") + property("focus", "0 0 200"))}};
-    // When one case fails, the loop goes on with the next, and the trace in the output tells which
-    // case it was.
-    for (const shading_case& c : cases) expect_sound_picture(c);
-}
+                     object("plane_light", "id7", property("pos", "0 0 200") + property("focus", "0 0 200"))}),
+    [](const ::testing::TestParamInfo<shading_case>& info) { return std::string(info.param.label); });
 
 // The error names the camera as the user knows it, and what is wrong with it.
 TEST_F(hostile_documents_test, a_camera_that_cannot_make_an_image_is_an_error_not_a_black_picture)
 {
     document::instance().load(write(
-        static_object("default_model_view_camera",
-                      property("pos", "0 0 500") + property("focus", "0 0 500") + property("zoom", "0")) +
-        static_object("root_model", "<reflist name=\"children\"><refitem>id9</refitem></reflist>") +
+        view_camera_object("0 0 500", "0 0 500", "0") + static_object("root_model", child_reflist({"id9"})) +
         mesh(quad_vertices)));
     pelarn_renderer& renderer = *find_renderer();
     // Builds the scene afresh for each camera and compares the whole message, not a fragment.
@@ -499,9 +509,8 @@
     hostile, refused_import_test,
     ::testing::Values(
         refused_import_case{"a_model_with_two_parents",
-                            object("group_model", "id3", "<reflist name=\"children\"><refitem>id9</refitem></reflist>") +
-                                object("group_model", "id4",
-                                       "<reflist name=\"children\"><refitem>id9</refitem></reflist>") +
+                            object("group_model", "id3", child_reflist({"id9"})) +
+                                object("group_model", "id4", child_reflist({"id9"})) +
                                 mesh(quad_vertices)},
         refused_import_case{"a_bad_value_after_good_objects",
                             object("group_model", "id3", "") + object("group_model", "id4", "") +
@@ -510,11 +519,11 @@
 
 TEST_F(hostile_documents_test, many_dangling_references_are_named_a_few_times_then_counted)
 {
-    std::string items;
+    std::vector<std::string> ids;
     // Makes 200 references, gone0 to gone199, in one list, and no object of the file has such an
     // id.
-    for (int i = 0; i < 200; ++i) items += "<refitem>gone" + std::to_string(i) + "</refitem>";
-    document::instance().load(write(object("group_model", "id3", "<reflist name=\"children\">" + items + "</reflist>")));
+    for (int i = 0; i < 200; ++i) ids.push_back("gone" + std::to_string(i));
+    document::instance().load(write(object("group_model", "id3", child_reflist(ids))));
     ASSERT_LE(warnings_.size(), 10u);
     // 195 is 200 less 5: five references are named one by one, and the last warning gives the
     // number of the others.
